The tests that hold hostile customer values inert on a terminal leave gaps. The -c test puts no hostile bytes in the first name or the e-mail, the -S test makes the company name hostile and no other detail, and the check that escaping follows standard output alone skips the runs where input and output are both terminals or both pipes. Please cover these: all five details for -c, the three names for the prompts of -S, and the four pairings of terminal and pipe. Also show that a value spelling out an escape cannot pass for an escaped byte.

The behaviour under test is simple to state: a value read from a file must not act on a terminal, while through a pipe its bytes must stay as they were read. A check like this is only as good as the fields and channels it tries, because a single print statement that bypasses the escaping is enough to break the promise for one field. So I look at which fields and channels the present tests leave out.

For -c, the record has a hostile company name, last name and phone, but the first name is plain `John` and the e-mail is plain `j@acme.example`. If the console printed those two fields raw on a terminal, the expected text would still match. The `-S` test is narrower: its record is hostile in the company name alone, and the other details are `Doe`, `John`, the address and `123`. A prompt that forgot to escape the last name would go unnoticed.

The pairing test loops over `kOutputTerminal` and `kInputTerminal`. Its comment says a terminal on standard output escapes values whatever standard input is, but the loop tries that with a pipe on standard input and never with a terminal there. It also never tries pipes on both sides. `LiveConsole::Channel` already offers `kTerminal` and `kPipes`, so the two missing pairings need no new support code.

For -c I make the remaining two details hostile in the existing test instead of writing a second one, because both expectations there already compare the whole output. The first name becomes `John` followed by U+202E, the character that reverses reading direction, and the e-mail gets `kHide` in front. With the present record, the terminal expectation has `first name=John` and `email=j@acme.example`, which say nothing about escaping. With the new record it has `first name=John\xe2\x80\xae` and `email=\x1b[8mj@acme.example`, with the escapes spelled out as text, while the captured run must still give the raw bytes.

The `-S` test and the pairing test can share one record, so `HostileNames` builds it: a hidden company name, a last name that ends in the title sequence, and a first name that ends in U+202E. I keep the e-mail and the phone plain in that record on purpose. The console may apply rules of its own to an address or a number while it asks for the details, and that would have to be checked first. Names are free text like the company name, which the present test already passes through unchanged.

For the two further names in the `-S` test I do not call `WaitFor`. It looks for a text after everything waited for before, so waiting for the last name and then the first name would also pin the order of the prompts, which is not what this test is about. Searching `output()` after `Finish` tells whether each escaped name was shown, in any order. I search for the name and its escape alone and leave out the wording of the prompt around it.

The values must also reach the manager console unescaped, since the escaping is for display. The expected call therefore changes along with the record: `-fJohn` gains the three bytes of U+202E, and the argument after `-l` becomes `Doe` with the raw title sequence. If the console ever stored the escaped form, this comparison would fail for any of the three names, where today it can fail for the company name alone.

The negative check needs to grow too. Searching for `\x1b` finds the start of `kHide` and `kTitle`, but it would miss a stray bell byte or a raw U+202E, which contains no escape byte at all. `ActsOnTerminal` looks for the escape byte, the bell byte and the three bytes of U+202E. In the `-S` test it takes the place of the narrower search and covers what that search covered. In the pairing test I keep the existing line and put the wider check beside it, so the demand that a pipe carries the escape byte stays exactly as strict.

The pairing loop cannot just take two more channels as it stands. It derives `escaped` from `channel == Channel::kOutputTerminal`, which would be false for `kTerminal`. It then uses `escaped` to choose how to answer the prompts: newlines followed by `CloseInput` in one case, carriage returns in the other. That works while exactly one side is a terminal, but `CloseInput` is for a pipe only, and with `kTerminal` the input is a terminal although the values are escaped. The two facts have to be separate, so a small table gives each channel its input kind, its output kind and a label for failure messages.

With two pipes and `-S`, the loop now waits for `Company name (` followed by the raw `kHide` and `Acme):`, types five newlines and closes the input. With one terminal for both, it waits for the escaped prompt and types five carriage returns. The mixed pairings get the same answers as before. The customer and key files written ahead of the loop serve no purpose, because every round calls `TestRoot::Reset` and writes them again, so I leave that setup to the loop and keep the record in one place.

One further case concerns the escaping itself. If the company name holds a real `kHide`, a terminal shows `\x1b[8mAcme`. A last name that literally contains a backslash, `x1b[8m` and `Doe` has no control byte in it, yet it would look the same if backslashes went through untouched. The comparison should show two backslashes before `x1b[8mDoe` on a terminal and one when the output is captured. The listing probably goes through the same escaping, where a backslash is doubled as well.

These are all test cases, so nothing a user of the console sees changes. When they run, I want to look first at the pairing with two pipes for `-S`, since it relies on the prompt being flushed before the answers are typed. The present pairing with piped output already waits for a prompt the same way, so I expect it to hold.

@@ -39,6 +39,19 @@
 const std::string kTitle = "\x1b]0;owned\x07";
 const std::string kClipboard = "\x1b]52;c;cm0gLXJmIH4K\x07";
 
+const std::string kReverse = "\xe2\x80\xae";  // U+202E, turns the reading direction round
+
+// A customer record whose three names each act on a terminal in their own way.
+customerData HostileNames() {
+  return Customer(kHide + "Acme", "Doe" + kTitle, "John" + kReverse, "j@acme.example", "123");
+}
+
+// Whether `text` holds bytes of the hostile values that would act on a terminal.
+bool ActsOnTerminal(const std::string& text) {
+  return text.find_first_of("\x1b\x07") != std::string::npos ||
+         text.find(kReverse) != std::string::npos;
+}
+
 TEST_F(TerminalOutputTest, ExportedKeyValuesAreInertOnATerminalOnly) {
   const std::string file = TestRoot::Scratch("exported.xml");
   WriteFile(file, "<keys>\n<key>\n<key_nb>" + kOverwrite + "1</key_nb>\n<application>" + kHide +
@@ -58,39 +71,66 @@
 
 TEST_F(TerminalOutputTest, CustomerDetailsAreInertOnATerminalOnly) {
   TestRoot::WriteCustomerFile(CustomerFileText(
-      Customer(kHide + "Acme", "Doe" + kTitle, "John", "j@acme.example", kClipboard)));
+      Customer(kHide + "Acme", "Doe" + kTitle, "John" + kReverse, kHide + "j@acme.example",
+               kClipboard)));
   EXPECT_EQ(RunConsole({"-c"}).out,
-            "company_name=" + kHide + "Acme\nlast name=Doe" + kTitle +
-                "\nfirst name=John\nemail=j@acme.example\nphone=" + kClipboard + "\n");
+            "company_name=" + kHide + "Acme\nlast name=Doe" + kTitle + "\nfirst name=John" +
+                kReverse + "\nemail=" + kHide + "j@acme.example\nphone=" + kClipboard + "\n");
   EXPECT_EQ(OnTerminal({"-c"}),
-            "company_name=\\x1b[8mAcme\nlast name=Doe\\x1b]0;owned\\x07\nfirst name=John\n"
-            "email=j@acme.example\nphone=\\x1b]52;c;cm0gLXJmIH4K\\x07\n");
+            "company_name=\\x1b[8mAcme\nlast name=Doe\\x1b]0;owned\\x07\n"
+            "first name=John\\xe2\\x80\\xae\nemail=\\x1b[8mj@acme.example\n"
+            "phone=\\x1b]52;c;cm0gLXJmIH4K\\x07\n");
+}
+
+// A value that spells out an escaped byte cannot pass for one: on a terminal its own backslash
+// is doubled, where a byte that was escaped shows a single one.
+TEST_F(TerminalOutputTest, SpelledOutEscapesDifferFromEscapedBytes) {
+  TestRoot::WriteCustomerFile(CustomerFileText(
+      Customer(kHide + "Acme", "\\x1b[8mDoe", "John", "j@acme.example", "123")));
+  EXPECT_EQ(RunConsole({"-c"}).out,
+            "company_name=" + kHide + "Acme\nlast name=\\x1b[8mDoe\nfirst name=John\n" +
+                "email=j@acme.example\nphone=123\n");
+  EXPECT_EQ(OnTerminal({"-c"}),
+            "company_name=\\x1b[8mAcme\nlast name=\\\\x1b[8mDoe\nfirst name=John\n"
+            "email=j@acme.example\nphone=123\n");
 }
 
 // The prompts of -S show the stored values as -c does; the values stored stay as they were.
 TEST_F(TerminalOutputTest, EntryPromptsAreInertOnATerminal) {
-  TestRoot::WriteCustomerFile(
-      CustomerFileText(Customer(kHide + "Acme", "Doe", "John", "j@acme.example", "123")));
+  TestRoot::WriteCustomerFile(CustomerFileText(HostileNames()));
   LiveConsole console({"-S"}, LiveConsole::Channel::kTerminal);
   ASSERT_TRUE(console.started());
   ASSERT_TRUE(console.WaitFor("Company name (\\x1b[8mAcme):")) << console.output();
   console.Type("\r\r\r\r\r");
   EXPECT_EQ(console.Finish(), 0);
-  EXPECT_EQ(console.output().find('\x1b'), std::string::npos) << console.output();
+  EXPECT_FALSE(ActsOnTerminal(console.output())) << console.output();
+  // The other two names are shown escaped as well, in whatever order they are asked for.
+  for (const std::string name : {"Doe\\x1b]0;owned\\x07", "John\\xe2\\x80\\xae"}) {
+    EXPECT_NE(console.output().find(name), std::string::npos) << name << console.output();
+  }
   EXPECT_EQ(RecordedCalls(), (std::vector<std::vector<std::string>>{
-                                 ManagerCall({"--setUserInfo", "-c", kHide + "Acme", "-fJohn", "-l",
-                                              "Doe", "-e", "j@acme.example", "-p", "123"})}));
+                                 ManagerCall({"--setUserInfo", "-c", kHide + "Acme",
+                                              "-fJohn" + kReverse, "-l", "Doe" + kTitle, "-e",
+                                              "j@acme.example", "-p", "123"})}));
 }
 
-// Whether values are escaped follows standard output alone: a terminal on standard output
-// escapes them whatever standard input is; a terminal on standard input alone leaves every byte
-// of a pipe as it was read. For -c, the listing and the prompts of -S.
+// Whether values are escaped follows standard output alone: a terminal there escapes them and a
+// pipe there gets every byte as it was read, whatever standard input is. For -c, the listing and
+// the prompts of -S, in each pairing of terminal and pipe.
 TEST_F(TerminalOutputTest, EscapingFollowsStandardOutputAlone) {
   using Channel = LiveConsole::Channel;
-  TestRoot::WriteCustomerFile(
-      CustomerFileText(Customer(kHide + "Acme", "Doe", "John", "j@acme.example", "123")));
+  const struct {
+    Channel channel;
+    bool input_terminal;
+    bool output_terminal;
+    std::string shown;  // in a failure message
+  } pairings[] = {
+      {Channel::kPipes, false, false, "(two pipes)"},
+      {Channel::kTerminal, true, true, "(one terminal for both)"},
+      {Channel::kInputTerminal, true, false, "(input a terminal)"},
+      {Channel::kOutputTerminal, false, true, "(output a terminal)"},
+  };
   const std::string file = TestRoot::Scratch("exported.xml");
-  WriteFile(file, "<keys>\n<key>\n<module>" + kTitle + "</module>\n</key>\n");
   const struct {
     std::vector<std::string> args;
     std::string escaped;  // shown on a terminal
@@ -100,21 +140,19 @@
       {{"-file" + file}, "module:\\x1b]0;owned\\x07", "module:" + kTitle},
       {{"-S"}, "Company name (\\x1b[8mAcme):", "Company name (" + kHide + "Acme):"},
   };
-  for (const Channel channel : {Channel::kOutputTerminal, Channel::kInputTerminal}) {
+  for (const auto& pairing : pairings) {
     for (const auto& action : actions) {
-      const bool escaped = channel == Channel::kOutputTerminal;
-      const std::string shown =
-          ArgsShown(action.args) + (escaped ? "(output a terminal)" : "(input a terminal)");
+      const bool escaped = pairing.output_terminal;
+      const std::string shown = ArgsShown(action.args) + pairing.shown;
       TestRoot::Reset();
-      TestRoot::WriteCustomerFile(
-          CustomerFileText(Customer(kHide + "Acme", "Doe", "John", "j@acme.example", "123")));
+      TestRoot::WriteCustomerFile(CustomerFileText(HostileNames()));
       WriteFile(file, "<keys>\n<key>\n<module>" + kTitle + "</module>\n</key>\n");
-      LiveConsole console(action.args, channel);
+      LiveConsole console(action.args, pairing.channel);
       ASSERT_TRUE(console.started()) << shown;
       EXPECT_TRUE(console.WaitFor(escaped ? action.escaped : action.raw))
           << shown << console.output();
       if (action.args[0] == "-S") {
-        if (escaped) {
+        if (!pairing.input_terminal) {
           console.Type("\n\n\n\n\n");
           console.CloseInput();
         } else {
@@ -124,6 +162,7 @@
       EXPECT_EQ(console.Finish(), 0) << shown;
       // Not one byte of the hostile values reaches a terminal; through a pipe all of them do.
       EXPECT_EQ(console.output().find('\x1b') == std::string::npos, escaped) << shown;
+      EXPECT_EQ(ActsOnTerminal(console.output()), !escaped) << shown;
     }
   }
 }
